The quarter-turn test checks little of what it relies on. After the right turn it looks at the source's width and height only, so damaged source pixels would pass unnoticed. The left turn only ever writes into a bitmap that already has the right size, and its result is compared in one byte per pixel. The far-outside insert test checks the target but not the source. Please extend these tests so that source colours are verified after each operation, and so that left turns run from 24-bit and 32-bit sources into targets of other sizes and formats.

The quarter-turn test fills a 3 by 2 bitmap S through Numbered, converts it to pf24bit, and turns it right into a target T that starts at 7 by 5. After that turn, all it says about S is that its width is 3 and its height is 2. A turn that overwrote bytes of its source while leaving the dimensions alone would therefore get past those two assertions.

The left turn is covered more weakly. It runs as RotateLeft(&T, &S, nullptr), and T is 2 by 3 at that point, so the result is 3 by 2. S already has exactly that size when the call starts. No call in this part of the test makes RotateLeft resize its target, although resizing is where a wrong stride or a stale row pointer would do harm.

The result of that left turn is also compared only at offset 4 * x + 2. For the pixel at (2, 1), Numbered writes 2, 1 and 17 * 2 + 5 * 1 = 39 into the first three bytes. The present line looks at the 39 and ignores the other two bytes, so a result holding 0, 0, 39 there would pass. I want such a pixel to fail on its first two bytes as well.

The insert test has a similar gap. It compares the rows of T with the snapshot Before after both calls of Insert return false, but it never looks at S again. An insert that finds nothing to write has no reason to alter the source's colours, so checking S there is cheap and belongs to the same question.

Since the same pattern has to be recognised in several places, I put the comparison next to Numbered. ExpectPixel compares three bytes with the values Numbered gives for a position, and ExpectNumbered walks a whole bitmap with it after asserting the size. The scoped trace in ExpectPixel names the source coordinates, because a bare failure line inside a shared helper would not tell which pixel is wrong.

A source may change format during an operation. A 24-bit bitmap that becomes 32 bits wide has its pixels four bytes apart instead of three. For that reason ExpectNumbered takes the step from BytesPerPixel, indexed by the bitmap's current format, and accepts pf24bit and pf32bit only. I deliberately leave the fourth byte out of the comparison: the contract of PixelFormat says that a missing fourth byte becomes 0, while Numbered writes 0xFF, so the two source formats would need different expectations for something this test is not about. Comparing raw rows before and after would not work for a converted source, because its row layout differs.

To choose the source format, I give Numbered an optional last argument that defaults to pf32bit. It still fills the bitmap in 32 bits and converts at the end, which is the order the quarter-turn test already uses by hand. Existing calls with three arguments keep their meaning, and the separate conversion to pf24bit folds into the call.

The left turn gets a test of its own, rather than a second source loop around the existing body. Nesting the existing body deeper would reindent all of it and hide the real additions. The new test combines two source formats with four target formats, pf1bit, pf8bit, pf24bit and pf32bit, and starts each target at 7 by 5. It expects a 2 by 3 result in pf32bit, which is what the right turn already has to deliver. That RotateLeft prepares its target in the same way is an inference from the right turn's assertions and the shared signature; it probably holds, and the new test is what pins it down.

The expected positions follow from the geometry. Turned counter-clockwise, source pixel (x, y) lands in column y and row W - 1 - x, which is 2 - x for a width of 3. So (2, 1), with bytes 2, 1 and 39, must appear in row 0 at column 1, and (0, 0), with three zero bytes, must appear in row 2 at column 0. A clockwise result would put (2, 1) in row 2 at column 0 instead, so confusing the two directions fails. The source is 3 wide and 2 high, so swapped dimensions fail too.

In the existing test, the turn back now treats T as a source as well. I take its rows beforehand, 8 bytes each for two 32-bit pixels, and compare them afterwards; T is asserted to be pf32bit earlier, so raw rows are a fair comparison here. S must then hold the full pattern again. I also assert that it is pf32bit, because the present read at 4 * x + 2 depends on that layout and the more tolerant helper would otherwise lose this condition. The width and height assertions on S move into ExpectNumbered, so those checks remain.

@@ -19,7 +19,8 @@
     return V;
 }
 
-void Numbered(TBitmap& B, int32_t W, int32_t H) {
+// Fills B with a pattern that tells its pixels apart, then converts it to Format.
+void Numbered(TBitmap& B, int32_t W, int32_t H, TPixelFormat Format = pf32bit) {
     B.PixelFormat(pf32bit);
     B.SetSize(W, H);
     for (int32_t y = 0; y < H; ++y)
@@ -30,6 +31,25 @@
             P[2] = static_cast<uint8_t>(17 * x + 5 * y);
             P[3] = 0xFF;
         }
+    B.PixelFormat(Format);
+}
+
+// P holds the colour that Numbered gives pixel (x, y).
+void ExpectPixel(const uint8_t* P, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "source pixel " << x << "," << y);
+    EXPECT_EQ(P[0], static_cast<uint8_t>(x));
+    EXPECT_EQ(P[1], static_cast<uint8_t>(y));
+    EXPECT_EQ(P[2], static_cast<uint8_t>(17 * x + 5 * y));
+}
+
+// B has the size and colours of Numbered, with or without an alpha byte.
+void ExpectNumbered(const TBitmap& B, int32_t W, int32_t H) {
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    ASSERT_TRUE(B.PixelFormat() == pf24bit || B.PixelFormat() == pf32bit);
+    const int32_t PixelBytes = BytesPerPixel[B.PixelFormat()];
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ExpectPixel(B.ScanLine(y) + PixelBytes * x, x, y);
 }
 
 } // namespace
@@ -53,6 +73,7 @@
                 EXPECT_FALSE(E.Insert(&S, &T, X, Y, false));
                 EXPECT_FALSE(E.Insert(&S, &T, X, Y, true));
                 EXPECT_EQ(Rows(T, 20), Before);
+                ExpectNumbered(S, 3, 2);
             }
 }
 
@@ -63,16 +84,14 @@
         SCOPED_TRACE(int(TargetFormat));
         TEffects E(nullptr);
         TBitmap S, T;
-        Numbered(S, 3, 2);
-        S.PixelFormat(pf24bit);
+        Numbered(S, 3, 2, pf24bit);
         T.PixelFormat(TargetFormat);
         T.SetSize(7, 5);
         ASSERT_TRUE(E.RotateRight(&S, &T, nullptr));
         ASSERT_EQ(T.Width(), 2);
         ASSERT_EQ(T.Height(), 3);
         ASSERT_EQ(T.PixelFormat(), pf32bit);
-        ASSERT_EQ(S.Width(), 3);
-        ASSERT_EQ(S.Height(), 2);
+        ExpectNumbered(S, 3, 2);
         // Clockwise: source (x, y) lands at (H - 1 - y, x).
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
@@ -81,10 +100,30 @@
                 EXPECT_EQ(P[1], y);
                 EXPECT_EQ(P[2], 17 * x + 5 * y);
             }
+        const auto Turned = Rows(T, 8);
         ASSERT_TRUE(E.RotateLeft(&T, &S, nullptr));
-        ASSERT_EQ(S.Width(), 3);
-        ASSERT_EQ(S.Height(), 2);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(S.ScanLine(y)[4 * x + 2], 17 * x + 5 * y);
+        ASSERT_EQ(S.PixelFormat(), pf32bit);
+        ExpectNumbered(S, 3, 2);
+        EXPECT_EQ(Rows(T, 8), Turned);
     }
 }
+
+TEST(HardeningOperations, LeftTurnsIntoOtherFormatsAndSizesKeepTheSource) {
+    for (TPixelFormat SourceFormat : {pf24bit, pf32bit})
+        for (TPixelFormat TargetFormat : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << int(SourceFormat) << " into " << int(TargetFormat));
+            TEffects E(nullptr);
+            TBitmap S, T;
+            Numbered(S, 3, 2, SourceFormat);
+            T.PixelFormat(TargetFormat);
+            T.SetSize(7, 5);
+            ASSERT_TRUE(E.RotateLeft(&S, &T, nullptr));
+            ASSERT_EQ(T.Width(), 2);
+            ASSERT_EQ(T.Height(), 3);
+            ASSERT_EQ(T.PixelFormat(), pf32bit);
+            // Counter-clockwise: source (x, y) lands at (y, W - 1 - x).
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x) ExpectPixel(T.ScanLine(2 - x) + 4 * y, x, y);
+            ExpectNumbered(S, 3, 2);
+        }
+}
